The mode table in the entry writer tests covers plain entries only. Encrypted data is checked at a single size, 200000 bytes, in modes 0 and 6. A fault in how the cipher carries on from one block to the next in longer entries could therefore go unnoticed, although it would make such entries unreadable.

Let a row of the mode table ask for encryption, and cover encrypted entries that are stored over two blocks, deflated over several blocks, random, and one byte long. Each should decrypt to the right data and carry the right CRC check byte. The existing checks must stay.

The parameterised test writes data in a given mode, checks the CRC and both sizes, and then compares the output bytes directly or through RawInflate. It always calls Write without a password, so each row describes a plain entry. Encryption is tested separately, by a test that writes 200000 bytes of compressible text in modes 0 and 6 and decrypts the result by hand.

That leaves a gap in the cipher's state. The traditional cipher has three keys that change with every plain byte, so the keys at the end of one block must be the keys at the start of the next. The row mode9_two_blocks uses 1572864 + 1 bytes, which implies that a block in mode 9 holds 1572864 bytes. By that measure 200000 bytes is short, and probably fits in one block in modes 0 and 6 as well. If so, the hand-written test never crosses a block boundary.

A concrete fault shows what this means. Take stored data of 1048576 + 10 bytes, with a block of 1048576 bytes, and suppose the writer started the keys afresh for the second block. The first 1048576 bytes would decrypt correctly and the last ten would almost certainly come out wrong. With the present lines no encrypted entry has that length, and the 200000-byte case would still pass. With the new row encrypted_stored_two_blocks, the decrypted text differs from data and the comparison fails. For a correct writer the same row gives an UncompressedSize of 1048586 and a CompressedSize of 1048598, because the cipher's header adds 12 bytes.

I could simply put a larger size into the existing encrypted test, but it loops over two modes with one size, while the block length depends on the mode. The table already pairs a mode with a size chosen for it, so encryption belongs there as one more property of a row. I add an encrypted field to ModeCase that defaults to false, which means that the rows already in the table keep their meaning and their text. A bool is also clearer than a password per row, since the tests need only one password.

Both tests now need the same decryption steps: copy the header, decrypt it to set up the keys, then decrypt the rest with those keys. I move them into one helper, DecryptedData, which returns the plain bytes and hands back the decrypted header for the caller to check. The existing encrypted test uses it too and keeps its checks on header[10] and header[11], on the compressed size and on the data. The helper also reports a failure when the output is shorter than the header, where the present code would copy 12 bytes regardless.

In the parameterised test the decrypted bytes go into written, and the checks after that are shared. A stored row must give back data exactly, and a deflated row must inflate to data with nothing after the final block. Encrypted rows also compare header[11] with the high byte of the CRC-32. That matters more for long entries, because the header stands in front of the data and its check byte has to reflect the CRC of the whole source, not of the first block.

The new rows differ in what they exercise. The stored row and the rows for modes 1 and 9 are sized to cross block boundaries, with compressible text in the deflated ones. The mode 6 row encrypts 300000 random bytes, which deflate cannot shrink, so the cipher has to cover output at least about as long as its input. The one-byte row is the other extreme, where the 12-byte header probably outweighs the data. I leave out an empty encrypted row, since that case needs its own expectations about whether a header is written at all.

These rows should pin down that the cipher works as one continuous stream over the whole entry, whatever the mode. I expect them to pass with the writer as it stands, because an archive whose keys broke off at a block boundary could not be extracted. The extra cost is a few megabytes of data in memory, which is small for a test suite.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// The data of an encrypted entry, decrypted; header receives the cipher's header in front of
+// it, decrypted too. "" and a failure when the output is too short to hold a header.
+std::string DecryptedData(vcl::TMemoryStream& s, const std::string& password,
+                          TZipCryptHeader& header) {
+    if (s.Size() < static_cast<std::int64_t>(header.size())) {
+        ADD_FAILURE() << "no cipher header in " << s.Size() << " bytes";
+        return {};
+    }
+    std::copy_n(s.Memory(), header.size(), header.begin());
+    TZipCryptKeys keys;
+    ZipCryptDecryptHeader(password, keys, header);
+    std::string data = Bytes(s).substr(header.size());
+    ZipCryptDecryptBuffer(std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()),
+                          keys);
+    return data;
+}
+
 struct EntryWriter : ziptest::TArchiverTest<> {
     // Writes data for a new entry of the mode into out; returns the entry.
     TDirItem Write(const std::string& data, std::uint8_t mode, vcl::TMemoryStream& out,
@@ -93,6 +110,7 @@
     std::uint8_t mode;
     std::size_t size;
     bool random;
+    bool encrypted = false;
 };
 
 class EntryWriterModes : public EntryWriter, public ::testing::WithParamInterface<ModeCase> {};
@@ -102,18 +120,27 @@
     std::string data =
         c.random ? ziptest::RandomBytes(c.size, 7) : ziptest::CompressibleText(c.size);
     vcl::TMemoryStream out;
-    TDirItem e = Write(data, c.mode, out);
+    TDirItem e = c.encrypted ? Write(data, c.mode, out, "secret") : Write(data, c.mode, out);
     const TZACentralHeader& h = e.CentralHeader;
     EXPECT_EQ(h.Crc32, Crc(data));
     EXPECT_EQ(h.UncompressedSize, data.size());
     EXPECT_EQ(h.CompressedSize, out.Size());
+    // The cipher is one stream over the whole entry: its keys carry on from block to block.
+    std::string written;
+    if (c.encrypted) {
+        TZipCryptHeader header{};
+        written = DecryptedData(out, "secret", header);
+        EXPECT_EQ(header[11], Crc(data) >> 24);
+    } else {
+        written = Bytes(out);
+    }
     if (data.empty() || c.mode == 0) {
         EXPECT_EQ(h.Method, MethodStored);
-        EXPECT_EQ(Bytes(out), data);
+        EXPECT_EQ(written, data);
     } else {
         EXPECT_EQ(h.Method, MethodDeflated);
         bool ok = false;
-        EXPECT_EQ(RawInflate(Bytes(out), ok), data);
+        EXPECT_EQ(RawInflate(written, ok), data);
         EXPECT_TRUE(ok);
     }
 }
@@ -130,7 +157,12 @@
                       ModeCase{"mode6_random", 6, 300000, true}, ModeCase{"mode7", 7, 70000, false},
                       ModeCase{"mode8", 8, 70000, false},
                       ModeCase{"mode9_two_blocks", 9, 1572864 + 1, false},
-                      ModeCase{"one_byte", 9, 1, false}),
+                      ModeCase{"one_byte", 9, 1, false},
+                      ModeCase{"encrypted_stored_two_blocks", 0, 1048576 + 10, true, true},
+                      ModeCase{"encrypted_mode1_three_blocks", 1, 2 * 524288 + 4000, false, true},
+                      ModeCase{"encrypted_mode6_random", 6, 300000, true, true},
+                      ModeCase{"encrypted_mode9_two_blocks", 9, 1572864 + 1, false, true},
+                      ModeCase{"encrypted_one_byte", 9, 1, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EntryWriter, BlocksAfterTheFirstAreSyncFlushedAndTheLastFinished) {
@@ -165,21 +197,16 @@
 }
 
 TEST_F(EntryWriter, EncryptedEntryHasAHeaderWhoseLastByteIsTheCrcHighByte) {
+    // Short data; the table above has encrypted entries of several blocks.
     std::string data = ziptest::CompressibleText(200000);
     for (std::uint8_t mode : {0, 6}) {
         vcl::TMemoryStream out;
         TDirItem e = Write(data, mode, out, "secret");
         EXPECT_EQ(e.CentralHeader.CompressedSize, out.Size());
-        TZipCryptHeader header;
-        std::copy_n(out.Memory(), 12, header.begin());
-        TZipCryptKeys keys;
-        ZipCryptDecryptHeader("secret", keys, header);
+        TZipCryptHeader header{};
+        std::string rest = DecryptedData(out, "secret", header);
         EXPECT_EQ(header[11], Crc(data) >> 24);
         EXPECT_EQ(header[10], (Crc(data) >> 16) & 0xFF);
-        std::string rest(reinterpret_cast<const char*>(out.Memory()) + 12,
-                         static_cast<std::size_t>(out.Size() - 12));
-        ZipCryptDecryptBuffer(std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()),
-                              keys);
         bool ok = true;
         EXPECT_EQ(mode == 0 ? rest : RawInflate(rest, ok), data);
         EXPECT_TRUE(ok);
